dnsward can set the DNS servers and print them, but a one-shot question such as "are the servers the ones I asked for?" has no command. A script has to take the list out of the log output of `get` and compare it itself, and `set --poll` needs an event listener.

Please add a `check` command that takes the expected list with `--dns` and exits with 0 when the current servers match it in any order, and with 1 and a clear message otherwise. An optional `--wait` in seconds should let it wait for a match. It must leave a running watch undisturbed.

The command line has four operations today: save, restore, set and get. The dispatch in `run` tests the parsed subcommands one after the other and falls back to the help text. None of the four compares the current servers with an expected list and turns the answer into an exit status. The nearest is get, which only reads, so a caller who wants a yes or no has to do the comparison outside the tool.

The tool already contains everything the comparison needs. `DnsList` splits a comma-separated list and sorts it, so two lists in a different order compare as equal, and `DnsPoller::listErrorText` produces the message for two lists that differ. `DnsTool::Get` returns the servers joined by commas. What is missing is a way to reach these pieces without starting the watch, which connects to a listener on a port first and, for a non-empty list, never returns normally.

I considered a flag on get, such as an expected list that changes its exit status. That would give get two meanings: printing the servers, and judging them. I also considered a flag on set that verifies afterwards, but set changes the system and ends other instances first, which is wrong for a question. A separate `check` subcommand keeps the existing commands as they are and gives scripts a name whose exit status is the answer.

The command must not call `ProcessKiller::StopDnsControllers`. That function sends SIGKILL to every other process running this executable, so a check that called it would end the very watch whose result it is asked about. The comment above `failure` already explains that get leaves the call out because it only reads, and check belongs in the same group. I extend that comment, because its count of four operations and its list of read-only commands would otherwise be wrong.

The reverse case deserves a thought too. If somebody starts a waiting check and then runs set, set kills the check, since both are the same program. That follows from the rule set already has, and I leave it alone. The useful order is the other one: `set --poll` is started in the background and does not return, and the check follows it. At that moment the servers may not have been written yet, and this is the reason for `--wait`.

With `--wait` left at 0 the command reads once and answers at once. With a larger value it reads, and if the result is not right it sleeps for `kCheckPause`, which is 1000 milliseconds, or for the remaining time if that is shorter. Because a sleep is cut to the remaining time when that is shorter, the read after such a sleep happens at the deadline. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch or shorten the wait.

Take `check --dns 10.8.0.2,10.8.0.1` while the script reports `10.8.0.1,10.8.0.2`. Today `check` is not a registered subcommand, so the request cannot be expressed at all. With the new command both texts become the same sorted `DnsList`, `compareOnce` returns nothing, and `run` gets no error from `check`, which should give exit status 0. If the script reports `192.168.1.1` instead, the lists differ and the text from `listErrorText` is returned, with the current list first and the required list second.

Take the same mismatch with `--wait 3`, and assume that each read is quick. The reads start at about 0, 1, 2 and 3 seconds, so there are at most four, and the error from the last one is returned. If the watch writes the servers at 1.5 seconds, the read at about 2 seconds matches and the command ends there, without using up the rest of the wait.

A read that fails is treated like a mismatch while time remains. The script may fail for a moment while another process is changing the settings, and the watch also retries a failing get after a pause. When the time is up, the caller gets the failure text of the last read, such as a timeout or an exit status, and not a misleading message about lists. One read has its own limit of 10000 milliseconds in `DnsTool`, so a read that starts just before the deadline can finish after it. I say so in the comment on `check` and do not try to interrupt the script.

An empty list needs a decision. For set it is a valid value: `isValidServerList` accepts it, `Set` runs nothing, and the watch reports DNS_DISABLED. For check it gives nothing to compare with, and a comparison against an empty list would answer a question nobody meant to ask. So `check` refuses an empty list with its own message, before it creates a `DnsTool`. This also covers a call without `--dns`, so the option does not have to be marked as required.

A list with an item that is not an address should be refused in the same words as in set. At present set calls `isValidServerList` and builds the message in place. I move those lines into `listRefusal` and let both commands call it. The text is unchanged, and set still makes this test before it constructs its `DnsTool`, so nothing differs for its callers. The comment about the empty list stays with set, because only set goes on to `PollDnsState` with one.

`SetOptions` lives in the class declaration and describes set alone, so I do not stretch it. A small `CheckOptions` in the unnamed namespace holds the list and the wait, and `check` is a free function there that receives the log path as an argument. The declaration of `DnswardApp` can then stay as it is, apart from its opening comment, which names the four commands and deserves a follow-up of its own. The bound on `--wait` is checked by `CLI::Range` from 0 to 3600, so a negative value is refused while the arguments are parsed.

The exit status stays at 0 or 1, as `DnswardApp::run` promises. A third status for "different servers" is tempting, since it would separate a mismatch from a broken script, but it would break that contract for one command only. The message makes the distinction for a human, and a script that cares can run get after a failed check.

Tests should pin down a match in a different order, a mismatch, a failing script, an empty list, and a list with a bad item whose text equals the one from set. For the wait, a fake script that starts to report the right servers on its second call should succeed with `--wait 3` and fail with `--wait 0`. One more test should start a second instance and confirm that it survives a check. The help text grows by one subcommand, so any test that compares the whole help output would have to be looked at.

@@ -1,4 +1,4 @@
-// The four commands of dnsward over CLI11.
+// The five commands of dnsward over CLI11.
 #include "cmd/dnswardapp.h"
 
 #include "poller/dnslist.h"
@@ -9,24 +9,91 @@
 #include "utils/version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace Qarnet::Dnsward {
 
 namespace {
 
-// Turns the command line into one of four operations on a DnsTool, and the outcome into an exit
-// status. run parses the arguments into m_logPath and a SetOptions, then calls the matching
-// command, which sets up the logger before its first log line and hands back an error text or
-// nothing. save, restore and set call StopDnsControllers before anything else; get only reads and
-// leaves that out. set can go on into DnsPoller's watch, which returns only on a failure or for an
-// empty list.
+// Turns the command line into one of five operations on a DnsTool, and the outcome into an exit
+// status. run parses the arguments into m_logPath, a SetOptions and a CheckOptions, then calls the
+// matching command, which sets up the logger before its first log line and hands back an error text
+// or nothing. save, restore and set call StopDnsControllers before anything else; get and check
+// only read and leave that out, so a running watch survives them. set can go on into DnsPoller's
+// watch, which returns only on a failure or for an empty list.
 std::optional<std::string> failure(const DnsTool::Result& result)
 {
     if (result.ok)
         return std::nullopt;
     return result.error;
+}
+
+// The pause between two reads of a waiting check.
+constexpr std::chrono::milliseconds kCheckPause{1000};
+// The longest --wait that check accepts, in seconds.
+constexpr int kMaxCheckWait = 3600;
+
+struct CheckOptions
+{
+    std::string dns;
+    int wait = 0; // seconds; 0 reads and compares once
+};
+
+// The error text for a list with an item that is not an IP address, or nothing. An empty list
+// passes.
+std::optional<std::string> listRefusal(const std::string& list)
+{
+    std::string badItem;
+    if (DnsList::isValidServerList(list, &badItem))
+        return std::nullopt;
+    return "not an IP address in the DNS list: \"" + badItem + "\"";
+}
+
+// One read of the servers: nothing when they are the required ones in any order, else the
+// script's failure or the text that names both lists.
+std::optional<std::string> compareOnce(const DnsTool& tool, const DnsList& required)
+{
+    const DnsTool::Result result = tool.Get();
+    if (auto error = failure(result))
+        return error;
+    const DnsList current(result.output);
+    if (current == required)
+        return std::nullopt;
+    return DnsPoller::listErrorText(current, required);
+}
+
+// Compares the current servers with the required ones, again and again until they match or the
+// wait is over; the last read's error is handed back. A read that is under way at the deadline is
+// not cut short, so DnsTool's own time limit can come on top of the wait.
+std::optional<std::string> check(const std::string& logPath, const CheckOptions& options)
+{
+    Logger::instance().InitLogger(logPath);
+    logLine("COMMAND: check");
+    // set takes an empty list as "DNS control is off"; here it leaves nothing to compare with.
+    if (options.dns.empty())
+        return "no DNS list to check against";
+    if (auto refusal = listRefusal(options.dns))
+        return refusal;
+    const DnsList required(options.dns);
+    const DnsTool tool;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait);
+    for (;;) {
+        const std::optional<std::string> error = compareOnce(tool, required);
+        if (!error) {
+            logLine("DNS is correct: " + required.toString());
+            return std::nullopt;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+        // Cut to the time left, so that the final read happens at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckPause));
+    }
 }
 
 } // namespace
@@ -65,11 +132,10 @@
     Logger::instance().InitLogger(m_logPath);
     logLine("COMMAND: set");
     // Refused before anything changes: the list is written into a system file as root.
-    std::string badItem;
     // An empty list passes, and Set then runs nothing, so with polling on PollDnsState is still
     // reached and reports DNS_DISABLED.
-    if (!DnsList::isValidServerList(options.dns, &badItem))
-        return "not an IP address in the DNS list: \"" + badItem + "\"";
+    if (auto refusal = listRefusal(options.dns))
+        return refusal;
     const DnsTool tool;
     if (options.save) {
         logLine("Save DNS state before set");
@@ -102,6 +168,7 @@
     CLI::App* restoreCommand = app.add_subcommand("restore", "Restore original DNS settings");
     CLI::App* setCommand = app.add_subcommand("set", "Set DNS settings");
     CLI::App* getCommand = app.add_subcommand("get", "Get current DNS settings");
+    CLI::App* checkCommand = app.add_subcommand("check", "Compare current DNS settings with a list");
     // Zero subcommands are allowed so that a bare call prints the help and exits with 0; two are a
     // parse error.
     app.require_subcommand(0, 1);
@@ -117,6 +184,13 @@
     setCommand->add_flag("-m,--mem", options.mem, "Print memory statistics");
     setCommand->add_flag("-n,--noleak", options.noleak, "Disable leaks check");
 
+    CheckOptions checkOptions;
+    checkCommand->add_option("-d,--dns", checkOptions.dns,
+                             "Expected DNS servers list, as comma-separated value");
+    checkCommand->add_option("-w,--wait", checkOptions.wait, "Seconds to wait for a match")
+        ->check(CLI::Range(0, kMaxCheckWait))
+        ->capture_default_str();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -134,6 +208,8 @@
             error = restore();
         else if (getCommand->parsed())
             error = get();
+        else if (checkCommand->parsed())
+            error = check(m_logPath, checkOptions);
         else if (setCommand->parsed())
             error = set(options);
         else
